The drive list tests say little about what happens when letters are contested. The one case where the game awaits a letter has that letter free and a new volume arriving for it. Please also cover an awaited letter that another volume holds, one that is free while no new volume arrives, and one that is freed in the same listing that brings a new volume. Cover a volume that finds all the letters taken and gets one once another volume is unmounted. A mistake here could move a letter while the game writes through it.

The table in VolumeKeepsItsLetterWhileMounted has one row that sets awaited, and it is the easy case. The table before it expects only C and F, so when /media/b arrives with 'E' awaited, E is free and b takes it. The row after it awaits nothing, and the fuse mount takes D. An implementation that hands out the awaited letter without checking whether it is in use would pass both rows. So would one that moves an already mounted volume to the awaited letter.

The contract in the platform header is more precise than that. A newly mounted volume takes the awaited letter when it is free, otherwise the lowest free letter, and a volume keeps its letter for as long as it stays mounted. The reason is stated there too: a letter must never move to another volume while the game may write through it. These are the promises I want to pin down, and I can do so without assuming anything about how the letters are assigned internally.

The existing table is the right place for the awaited cases, because every row lists again with the same DriveLetters and the last row leaves a useful state: fat on D, b on E and the disc on F. If I add /media/c while awaiting 'E', E is held by b, so c must fall back to the lowest free letter, which is G. The expected text is "C/ D/media/fat/ E/media/b/ F/mnt/cdrom/ G/media/c/". At present the table stops before that question is asked. A separate test would have to build up the same state again.

The next row drops b and still awaits 'E'. Now E is free but nothing new is mounted, so the list is C, D, F and G, with c still on G. Then fat leaves and /media/a arrives while 'K' is awaited. D and E are both free and lower, so a result of K shows that the awaited letter wins over the lowest free one even when it leaves a wide gap.

The last row replaces the device at /media/a with another one at the same mount point, again awaiting 'K'. The held letters are keyed by device and mount point, so this is a new volume, and the old one frees K in the same listing. The expected text matches the row before it, but it is reached differently: D would mean that K was still treated as taken. I rely here on letters being freed before new ones are handed out, which is the natural reading of the header's rule that an unmounted volume frees its letter.

The full alphabet needs its own test, since its mount table is too long for a row. The check on the last drive's letter being Z says nothing about the volumes that got no letter. I use a root and 24 volumes, v100 to v123, where D through Z is 23 letters. The first listing has 24 drives including the root, with v100 on D and v122 last, and v123 is left out. When v100 is unmounted, D is the one free letter, so v123 takes it.

That second listing also shows whether the others stay put. Checking just the new drive on D would already catch an implementation that renumbers everything in mount point order, since such a renumbering would put v101 on D. Walking the remaining entries and expecting v101 on E up to v122 on Z makes the guarantee explicit for each of them. The volume waiting for a letter was never in the held map, which by its description contains letters handed out, so it should be treated like any new volume.

Two small things follow. The fuse mount line is now needed in more than one row, so it becomes a named constant beside the other volumes, and the existing row keeps its expectation. The comment in the loop speaks of the row awaiting E, which stops being unique, so it has to say the first such row. I leave out two volumes arriving together while a letter is awaited, because the header does not say plainly which of them should get it.

@@ -55,6 +55,33 @@
     EXPECT_EQ(drives.back().letter, 'Z');
 }
 
+// With C to Z all handed out, one volume is left without a letter. It takes the letter that an
+// unmounted volume frees, and the other volumes stay where they are.
+TEST(LinuxDriveList, VolumeLeftWithoutALetterTakesAFreedOne) {
+    const std::string root = "/dev/vda1 / ext4 rw 0 0\n";
+    const std::string first = "/dev/sd0 /media/v100 vfat rw 0 0\n";
+    // With the first one these make 24 volumes, one more than D through Z can hold.
+    std::string others;
+    for (int i = 1; i <= 23; ++i)
+        others += "/dev/sd" + std::to_string(i) + " /media/v" + std::to_string(100 + i) +
+                  " vfat rw 0 0\n";
+    platform::DriveLetters letters;
+    auto drives = platform::DrivesFromMountTable(root + first + others, {}, letters);
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(drives[1].rootPath, "/media/v100/");
+    EXPECT_EQ(drives.back().rootPath, "/media/v122/");
+
+    drives = platform::DrivesFromMountTable(root + others, {}, letters);
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].rootPath, "/media/v123/");
+    // v101 to v122 keep E to Z.
+    for (size_t i = 2; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(drives[i].rootPath, "/media/v" + std::to_string(99 + i) + "/");
+    }
+}
+
 // Each row lists again with the same letters, as the game's one LinuxDrives does.
 TEST(LinuxDriveList, VolumeKeepsItsLetterWhileMounted) {
     const std::string root = "/dev/vda1 / ext4 rw 0 0\n";
@@ -63,6 +90,7 @@
     const std::string c = "/dev/sdd1 /media/c vfat rw 0 0\n";
     const std::string disc = "/dev/sr0 /mnt/cdrom iso9660 ro 0 0\n";
     const std::string otherAtA = "/dev/sdf1 /media/a vfat rw 0 0\n";
+    const std::string fat = "fusefat /media/fat fuse.fusefat rw 0 0\n";
     // The rows trace letter reuse. /media/a takes D and /media/b takes E. When a leaves, b keeps
     // E, and c then takes the freed D although it sorts after b. The absent sdc1 is b, which drops
     // out. Later a new device at /media/a counts as another volume and takes the lowest free
@@ -79,8 +107,15 @@
         {root + disc + otherAtA, "", "C/ D/media/a/ F/mnt/cdrom/"},
         {root + disc, "", "C/ F/mnt/cdrom/"},
         {root + disc + b, "", "C/ E/media/b/ F/mnt/cdrom/", 'E'},
-        {root + disc + b + "fusefat /media/fat fuse.fusefat rw 0 0\n", "",
-         "C/ D/media/fat/ E/media/b/ F/mnt/cdrom/"},
+        {root + disc + b + fat, "", "C/ D/media/fat/ E/media/b/ F/mnt/cdrom/"},
+        // The awaited E is b's, so the new c takes the lowest free letter.
+        {root + disc + b + c + fat, "", "C/ D/media/fat/ E/media/b/ F/mnt/cdrom/ G/media/c/", 'E'},
+        // E is free now, but no volume is new and a mounted one does not move to it.
+        {root + disc + c + fat, "", "C/ D/media/fat/ F/mnt/cdrom/ G/media/c/", 'E'},
+        // The awaited letter goes before the lower free ones, D and E.
+        {root + disc + c + a, "", "C/ F/mnt/cdrom/ G/media/c/ K/media/a/", 'K'},
+        // The old volume at /media/a frees K in the same listing that brings the new one.
+        {root + disc + c + otherAtA, "", "C/ F/mnt/cdrom/ G/media/c/ K/media/a/", 'K'},
     };
     // One DriveLetters serves every row, so each row's result depends on the letters handed out in
     // the rows before it.
@@ -89,8 +124,8 @@
         platform::BlockDeviceFacts facts;
         // The row's absent device is reported as not present, so its mount is left out.
         facts.isPresent = [&](const std::string& name) { return name != row.absent; };
-        // awaited is set for every row. In the row awaiting E, the new /media/b takes E though D
-        // is free; the next row awaits nothing, so the fuse mount takes D.
+        // awaited is set for every row. In the first row awaiting E, the new /media/b takes E
+        // though D is free; the next row awaits nothing, so the fuse mount takes D.
         letters.awaited = row.awaited;
         std::string listed;
         for (const auto& drive : platform::DrivesFromMountTable(row.mounts, facts, letters))
